The archive header tests compare where each field of `kadathdr_s` begins, but not how wide it is. A 16-bit field that shrinks to 8 bits can keep every offset in place and go unnoticed, and a field left out of the test's table is not missed either. Please make the tests pin each listed field's width in the host record, and show that the listed fields account for the whole record up to the directory copy in both layouts, apart from alignment padding on the host. The width of the directory copy's own words should be pinned too.

The `fields` table gives each field of `kadathdr_s` a name, a console offset, a host offset and the offset the compiler gives it through `offsetof`. The loop over the table compares `f.record` with `f.host` and then asks `om_xoff` to translate the console offset. All of that concerns the first byte of a field. Nothing in the table says how many bytes a field occupies, so the test cannot notice a change that leaves the starting offsets alone.

Such a change is easy to make at the end of the record. In the header, `allocated` and `mode` are both `int16_t`, at host offsets 56 and 58. If `allocated` became an `int8_t`, `mode` would still be aligned to 58, so the row `FIELD(allocated, 36, 56)` would still compare 56 with 56 and pass. With a host width of 2 in the row and `sizeof(kadathdr_s::allocated)` beside it, the same mistake compares 1 with 2 and fails under the trace for `allocated`. The width matters because the archive calls and the converters have to agree on which bytes hold the value, not just on where it starts.

The second weakness is the table itself. The loop can only check the rows it is given, and nothing establishes that the rows are complete. If the row for `unused` were dropped today, the remaining ten rows would still pass. Once each row has widths, I can walk them in order and demand that each one begins where the previous one ends. Without `unused`, `filetree` ends at console offset 20 while `leafnames` begins at 24, so the walk fails at `leafnames`.

The console and host walks need slightly different rules. On the console every field follows directly after the previous one, so the running end must equal `f.console`, and it finishes at 40, the same number the next test expects of `retail_size`. On the host the pointers are 8 bytes wide and aligned to 8, so padding is legitimate: `nodes` ends at 20 and `filetree` begins at 24. I therefore round the previous end up to the field's own alignment and compare that with `f.host`. These fields are integers and pointers whose host alignment equals their size, so the host width serves as the alignment, and a separate column would only repeat it. The host walk has to finish at `offsetof(struct kadathdr_s, data)`, which is 60, not at the padded record size.

I write the expected widths as literals in the rows instead of deriving them from `sizeof`. A table that took its widths from the compiler would follow any change to the record and prove little. The console width has to be a literal anyway, because a host build sees pointers of 8 bytes and cannot measure the 4-byte console ones. The console walk is what holds those literals to account: if `finfo` claimed 8 console bytes, it would end at 16, and `nodes` at 12 would fail.

The directory copy has the same blind spot. The present checks put `data` at 60 and `KADAT_HEADER_BLOCK` 8 bytes after it, but the 8 is a bare number with no link to the element type. The header describes `finfo` as `data + 2`, which only lands on the file table if each element is 4 bytes. Words of 2 bytes would leave `data` at 60 and keep the current checks green, while `data + 2` would point to 64 instead of 68. One further expectation, written in terms of `sizeof(kadathdr_s::data[0])`, covers that.

I considered probing the last byte of each field through `om_xoff` as well. Its declaration does not say how it treats an offset inside a pointer, whose 4 console bytes have no byte-for-byte counterpart in the 8 host bytes, so I would be guessing at its contract. I leave the converter checks as they are, and the new expectations rest on the record and the table alone. They should hold for the record as it is defined now, so only the tests need to change.

@@ -17,14 +17,21 @@
 struct Field {
     const char *name;
     uint32_t console, host;
+    uint32_t console_size, host_size;
     size_t record; // where the record the archive calls fill has it
+    size_t width;  // and how many bytes it takes there
 };
 
-#define FIELD(name, console, host) {#name, console, host, offsetof(struct kadathdr_s, name)}
+#define FIELD(name, console, host, console_size, host_size)                                        \
+    {#name, console, host, console_size, host_size, offsetof(struct kadathdr_s, name),             \
+     sizeof(kadathdr_s::name)}
 const Field fields[] = {
-    FIELD(magic, 0, 0),      FIELD(count, 4, 4),       FIELD(finfo, 8, 8),     FIELD(nodes, 12, 16),
-    FIELD(filetree, 16, 24), FIELD(unused, 20, 32),    FIELD(leafnames, 24, 40), FIELD(open, 28, 48),
-    FIELD(handle, 32, 52),   FIELD(allocated, 36, 56), FIELD(mode, 38, 58),
+    FIELD(magic, 0, 0, 4, 4),       FIELD(count, 4, 4, 4, 4),
+    FIELD(finfo, 8, 8, 4, 8),       FIELD(nodes, 12, 16, 4, 4),
+    FIELD(filetree, 16, 24, 4, 8),  FIELD(unused, 20, 32, 4, 4),
+    FIELD(leafnames, 24, 40, 4, 8), FIELD(open, 28, 48, 4, 4),
+    FIELD(handle, 32, 52, 4, 4),    FIELD(allocated, 36, 56, 2, 2),
+    FIELD(mode, 38, 58, 2, 2),
 };
 #undef FIELD
 
@@ -34,12 +41,30 @@
     for (const Field &f : fields) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(f.record, f.host) << "the record";
+        EXPECT_EQ(f.width, f.host_size) << "the record's width";
         uint32_t host = 0, console = 0;
         ASSERT_TRUE(om_xoff(d, f.console, &host));
         EXPECT_EQ(host, f.host) << "the converters, console to host";
         ASSERT_TRUE(om_xoff_host(d, f.host, &console));
         EXPECT_EQ(console, f.console) << "the converters, host to console";
     }
+}
+
+// The rows above account for the whole record, so a field missing there shows.
+TEST(KaDatHeader, TheFieldsLeaveOnlyAlignmentGaps)
+{
+    uint32_t console_end = 0, host_end = 0;
+    for (const Field &f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.console, console_end) << "console: no gap before the field";
+        // Each field is an integer or a pointer: its alignment is its size.
+        const uint32_t aligned = (host_end + f.host_size - 1) / f.host_size * f.host_size;
+        EXPECT_EQ(f.host, aligned) << "host: only alignment padding before the field";
+        console_end = f.console + f.console_size;
+        host_end = f.host + f.host_size;
+    }
+    EXPECT_EQ(console_end, 40u) << "console: the fields fill the record";
+    EXPECT_EQ(host_end, offsetof(struct kadathdr_s, data)) << "host: the directory copy follows";
 }
 
 TEST(KaDatHeader, TheDirectoryCopyStartsWhereTheFieldsEnd)
@@ -56,6 +81,8 @@
     EXPECT_EQ(offsetof(struct kadathdr_s, data), 60u);
     EXPECT_EQ((size_t)KADAT_HEADER_FIELDS, offsetof(struct kadathdr_s, data));
     EXPECT_EQ((size_t)KADAT_HEADER_BLOCK, offsetof(struct kadathdr_s, data) + 8) << "the file table follows";
+    EXPECT_EQ((size_t)KADAT_HEADER_BLOCK,
+              offsetof(struct kadathdr_s, data) + 2 * sizeof(kadathdr_s::data[0])) << "at data + 2";
 }
 
 } // namespace
